The metrics page shows some families only when there is something to put in them: the signature expiry, the announced clients and the process figures. The test that every family has its HELP and TYPE lines before its samples runs only on a page without signature or process figures, so a malformed header on one of those families would go unnoticed here. A family with two HELP lines also passes, although the test's comment promises one. Please hold pages with these families to the same rules, reject a repeated HELP line, and confirm that each of the three groups appears and disappears independently of the others.

The family check sits at the end of the test whose page has no signature and no process figures; the two `find` expectations just before it say exactly that. It walks the TYPE lines of that single page and checks the HELP line, a repeated TYPE line, the position of the first sample and the `_total` suffix of counters. The rules are right, but because the loop is written inline, no other page can go through them.

The families left out are the ones most likely to have a code path of their own. `metricsPage` takes the process figures as a pointer and leaves the `process_` families out for `nullptr`, and the signature gauges in `Metrics` are 0 while the list is not signed. Each such condition probably has its own branch in the page writer. A branch that forgets a HELP line would still satisfy the next test, because `samples` matches sample lines and ignores the comment lines around them.

There is a second, smaller gap in the loop itself. Its comment says that each family has one HELP and one TYPE line, yet only the TYPE line is searched for again after the first match. The HELP line is looked up once and compared with the position of the TYPE line, so a duplicate goes unnoticed.

A small page shows this. Take a HELP line for `a_total` with the text `x`, the same HELP line again, then `# TYPE a_total counter`, then `a_total 1`. The HELP lines start at offsets 0 and 17, and the TYPE line starts at 34. The present loop finds 0, sees that it is below 34, finds no second TYPE line, finds the sample after the TYPE line and accepts the suffix, so everything passes. With the new check, a search from offset 1 finds 17 instead of `npos`, and the family fails under its own name.

The direct way to reach the other pages is to turn the loop into a helper, `checkedFamilies`, which takes a page, applies the rules and returns the family names in page order. I prefer this to copying the loop into the next test, since two copies of the same rules would drift apart. Returning the names rather than a count costs nothing and lets a test ask which families a page has. The existing floor of 15 families then becomes a comparison on the size of the returned vector, with the same meaning.

The helper uses `EXPECT_` macros and no fatal assertions. That matters because it returns a value, and the `ASSERT_` macros only work in functions returning `void`. It also keeps the present behaviour, in which a bad family is reported and the loop carries on to the next one. Every expectation streams the family name, so a failure raised inside the helper still says which family is wrong.

The duplicate search needs a little care when the HELP line is missing altogether. In that case `helpAt` is `npos`, and the first expectation fails because `npos` is not below the TYPE position. Adding one to `npos` wraps to 0, so the second search covers the whole page, again finds nothing and passes. A missing HELP line is therefore reported once, as missing, and not also as repeated. I start the search just after the first HELP line and not after the TYPE line, because two HELP lines in a row above the TYPE line are the likeliest form of the mistake.

In the test with a signature, clients and real process figures, running the helper on `page` covers the optional families where they all appear together. The same test later renders `madePage` from invented figures, and by then the announced clients have been emptied. That gives a precise expectation: the families of `madePage` are those of `page` without `quorvel_announced_client_info`, in the same order. `std::erase` returns how many elements it took out, so expecting 1 also proves that the client family was there exactly once. The file already uses `ends_with` on a string, so this C++20 function needs nothing new from the build.

Those two pages still leave most combinations untried. A page writer that printed the announced clients only on signed lists, for example, would probably pass both. Three independent conditions give eight states, which is few enough to run through them all, so a separate test with three nested loops seems better than a handful of selected pages. What each family depends on goes into a small table, `kOptionalFamilies`, which pairs eight family names with one of three needs.

For a signed list with no clients and no figures, the table expects `quorvel_list_signature_expiry_timestamp_seconds` once, and `quorvel_announced_client_info` and the six `process_` names zero times. With the signature gauges at 0 and figures passed, the expectation turns round: the six `process_` names once each and the expiry family not at all. The families are compared by full name through `std::count`, so a family whose TYPE line appeared twice would give 2 and fail there as well as in the helper.

One `Metrics` object serves all eight states, because disappearing is as interesting as appearing. For the same reason each loop begins with `true`. If the signature loop ran from `false` to `true`, the signature would only ever arrive and never leave. Starting from `true`, the signature and the clients are both withdrawn from an object that had them. Both signature gauges go back to 0 together, which is the value `Metrics` documents for an unsigned list, so the test does not depend on which of the two the page consults.

The figures in that test are all nonzero. What the page does with a figure of 0 is a separate question, and I do not want this test to settle it by accident. The gauges and the client list get plain values as well, since the sample text for them is already compared elsewhere and here only the presence of the families matters. A `SCOPED_TRACE` names the three flags, because a failure inside three loops is hard to place when only the family name is printed.

I considered stricter rules for the helper, such as requiring every sample line to follow directly under the TYPE line of its own family. That would amount to a small parser, and the comment at the top already leaves the syntax of the page to promtool. The helper stays with the rules that the loop states today, plus the single HELP line that its comment claims. The table also lists just the families whose names the tests already spell out; the signature may well bring another family with it, and the helper checks the header of that one too, as long as it is typed as a counter or a gauge.

Nothing in the program has to change for this. The opening comment should mention that the tests now cover which families come and go, since it serves as the summary of what is checked here. The rest of its wording, including the reference to `server_ops_test.py`, stays accurate.

@@ -1,7 +1,8 @@
 // metrics_test.cc
 //
 // The route of a target, the page's families and samples (its syntax is
-// checked by promtool in server_ops_test.py), and the process's figures.
+// checked by promtool in server_ops_test.py), which families come and go,
+// and the process's figures.
 #include "server/metrics.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
   for (auto it = std::sregex_iterator(page.begin(), page.end(), line); it != std::sregex_iterator(); ++it) {
     // The whole line is kept, labels and value included, so callers compare exact text.
     out.push_back((*it)[0]);
+  }
+  return out;
+}
+
+// The families that a page has only when there is something to show in them, and what each needs.
+enum class Needs { Signature, Clients, Figures };
+constexpr std::pair<const char*, Needs> kOptionalFamilies[] = {
+    {"quorvel_list_signature_expiry_timestamp_seconds", Needs::Signature},
+    {"quorvel_announced_client_info", Needs::Clients},
+    {"process_cpu_seconds_total", Needs::Figures},
+    {"process_resident_memory_bytes", Needs::Figures},
+    {"process_virtual_memory_bytes", Needs::Figures},
+    {"process_open_fds", Needs::Figures},
+    {"process_max_fds", Needs::Figures},
+    {"process_start_time_seconds", Needs::Figures},
+};
+
+// The names of a page's families, in page order. Each family is checked on the way: it has one
+// HELP and one TYPE line, before its samples.
+std::vector<std::string> checkedFamilies(const std::string& page) {
+  std::vector<std::string> out;
+  std::regex type(R"(^# TYPE (\S+) (counter|gauge)$)", std::regex::multiline);
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), type); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[1];
+    auto typeAt = static_cast<std::size_t>(it->position());
+    // find returns npos for a missing HELP line, and npos is not below typeAt, so a missing HELP
+    // fails here as well as a misplaced one.
+    const std::size_t helpAt = page.find("# HELP " + name + " ");
+    EXPECT_LT(helpAt, typeAt) << name;
+    // Searching from one past the first HELP or TYPE line catches a second one for the family.
+    EXPECT_EQ(page.find("# HELP " + name + " ", helpAt + 1), std::string::npos) << name;
+    EXPECT_EQ(page.find("# TYPE " + name + " ", typeAt + 1), std::string::npos) << name;
+    // The first sample is the first line starting with the name, with or without labels. A family
+    // with no samples gives npos twice and passes.
+    EXPECT_GT(std::min(page.find("\n" + name + "{"), page.find("\n" + name + " ")), typeAt) << name;
+    // Every counter family must end in _total.
+    if ((*it)[2] == "counter") {
+      EXPECT_TRUE(name.ends_with("_total")) << name;
+    }
+    out.push_back(name);
   }
   return out;
 }
@@ -115,27 +156,8 @@
   // No signature fields were set, so no family naming them appears at all.
   EXPECT_EQ(page.find("process_"), std::string::npos);
 
-  // Each family has one HELP and one TYPE line, before its samples.
-  std::regex type(R"(^# TYPE (\S+) (counter|gauge)$)", std::regex::multiline);
-  int families = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), type); it != std::sregex_iterator(); ++it) {
-    ++families;
-    std::string name = (*it)[1];
-    auto typeAt = static_cast<std::size_t>(it->position());
-    // find returns npos for a missing HELP line, and npos is not below typeAt, so a missing HELP
-    // fails here as well as a misplaced one.
-    EXPECT_LT(page.find("# HELP " + name + " "), typeAt) << name;
-    // Searching from one past this TYPE line catches a second TYPE line for the same family.
-    EXPECT_EQ(page.find("# TYPE " + name + " ", typeAt + 1), std::string::npos) << name;
-    // The first sample is the first line starting with the name, with or without labels. A family
-    // with no samples gives npos twice and passes.
-    EXPECT_GT(std::min(page.find("\n" + name + "{"), page.find("\n" + name + " ")), typeAt) << name;
-    // Every counter family must end in _total.
-    if ((*it)[2] == "counter") {
-      EXPECT_TRUE(name.ends_with("_total")) << name;
-    }
-  }
-  EXPECT_GE(families, 15);
+  // The families that every page has are well formed, and there are enough of them.
+  EXPECT_GE(checkedFamilies(page).size(), 15u);
 }
 
 TEST(MetricsPage, SignatureClientsAndProcessFiguresWhenThere) {
@@ -148,6 +170,8 @@
   ASSERT_TRUE(figures.ok()) << figures.error().message;
   // A pointer to the held value is passed, so the process families appear on this page.
   const std::string page = metricsPage(m, &*figures);
+  // All the optional families are on this page, and are held to the same rules as the others.
+  std::vector<std::string> families = checkedFamilies(page);
   EXPECT_EQ(samples(page, "quorvel_list_signature_expiry_timestamp_seconds"),
             std::vector<std::string>{"quorvel_list_signature_expiry_timestamp_seconds 1797600000"});
   EXPECT_EQ(samples(page, "quorvel_announced_client_info"),
@@ -190,6 +214,9 @@
   // The fraction must survive: 1797000000.5 is expected in plain notation, not scientific.
   made.StartTimeSeconds = 1'797'000'000.5;
   const std::string madePage = metricsPage(m, &made);
+  // The clients were emptied above, so their family is the one difference between the two pages.
+  EXPECT_EQ(std::erase(families, std::string("quorvel_announced_client_info")), 1u);
+  EXPECT_EQ(checkedFamilies(madePage), families);
   const std::vector<std::pair<const char*, const char*>> madeWanted = {
       {"process_cpu_seconds_total", "process_cpu_seconds_total 1.25"},
       {"process_resident_memory_bytes", "process_resident_memory_bytes 2000000"},
@@ -200,6 +227,32 @@
   };
   for (const auto& [name, sample] : madeWanted) {
     EXPECT_EQ(samples(madePage, name), std::vector<std::string>{sample}) << name;
+  }
+}
+
+// One Metrics goes through all eight states. Each loop starts with true, so the signature and the
+// clients also have to leave a page that had them.
+TEST(MetricsPage, OptionalFamiliesComeAndGoOnTheirOwn) {
+  Metrics m;
+  const ProcessFigures figures{1.25, 2'000'000, 3'000'000, 40, 50, 1'797'000'000.5};
+  for (bool isSigned : {true, false}) {
+    for (bool announces : {true, false}) {
+      for (bool withFigures : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "signed " << isSigned << ", announces " << announces
+                                          << ", figures " << withFigures);
+        set(m.SignatureIssuedSeconds, isSigned ? 1'797'000'000 : 0);
+        set(m.SignatureExpiresSeconds, isSigned ? 1'797'600'000 : 0);
+        std::vector<AnnouncedClient> clients;
+        if (announces) clients.push_back({"linux-x64", "1.0.1"});
+        m.setAnnouncedClients(clients);
+        const std::string page = metricsPage(m, withFigures ? &figures : nullptr);
+        const std::vector<std::string> families = checkedFamilies(page);
+        for (const auto& [name, needs] : kOptionalFamilies) {
+          const bool shown = needs == Needs::Signature ? isSigned : needs == Needs::Clients ? announces : withFigures;
+          EXPECT_EQ(std::count(families.begin(), families.end(), name), shown ? 1 : 0) << name;
+        }
+      }
+    }
   }
 }
 
